While an image operation runs on the worker thread, the main window gives no sign of what is happening. On a large photo a slow filter can take many seconds, and the user cannot tell a working program from a stuck one.

Show the running operation's name and the whole seconds it has taken so far in the status bar, renewed about once a second. An operation that finishes within the first second should leave the status bar untouched. When the operation ends, whether it succeeds, fails or is cancelled, the usual image information must come back.

BeginImageProcessThread starts a detached std::thread with ImageProcessThread and returns TRUE. It tells the main window nothing, either before or after the start. The next visible sign is the new picture, when EndProcessImage calls UpdateImage, or no sign at all when CancelProcessImage drops the operation. For a filter that takes 200 ms this is fine. For one that takes ten seconds, the user looks at an unchanged window and has to guess whether anything is running.

The main window interface already has what I need. ShowStatusText puts a text in place of the status bar's image information, and an empty text puts the information back. It has a default body that does nothing, so a window that does not care about the text keeps working. The change can therefore stay inside this file: something has to call ShowStatusText while the worker runs and clear the text afterwards.

The worker itself should not produce the report. The main window may only be called on the user-interface thread, and the worker is busy inside the operator, so it has no natural moment to say how long it has been running. I could post WM_IMAGEPROCESS_PROGRESS messages from a third thread, but that adds a thread only to count seconds. A QTimer on the user-interface thread does the same job, the file already includes QTimer, and the event loop that delivers the worker's final message also delivers the timeouts.

The ownership rule in the comment at the top of the file limits where the name can be read. Once the worker starts, nothing may read the operation's data until its message arrives. So I copy m_strName before std::thread is constructed, while the caller still owns the operation, and each timeout uses only the copy. Starting the report after detach would break that rule, because the worker already owns the operation by then.

The report needs a little state: the name, the start tick, the timer and whether a text is on screen. The application class is declared in a header that I am leaving alone, so I keep the state in a small class in the anonymous namespace with one instance. That instance is built during static initialisation, before a QApplication exists, so it must not contain a QTimer directly. It holds a QPointer, which is null at first, and Start creates the timer on first use with the application object as its parent. When the application object goes, it deletes the timer and the QPointer becomes null, so a later Start simply makes a new one.

I keep that one timer and only stop it, instead of deleting it whenever an operation ends. Showing a status text might conceivably process events, and the worker's message could then arrive while the timeout handler is still on the stack. Deleting the timer at that moment would destroy the sender in the middle of its own signal, whereas stopping it is harmless. For the same reason the flag that a text is shown is set before ShowStatusText is called, so a nested Stop still clears the text.

Take an operation named "Gaussian blur" that runs for 3400 ms. Under the present lines ShowStatusText is not called at any point. Under the new lines the timeouts come at roughly 1000, 2000 and 3000 ms and show "Gaussian blur... 1 s", "Gaussian blur... 2 s" and "Gaussian blur... 3 s". Then EndProcessImage calls Stop, which sends an empty text. An operation that ends after 400 ms stops the timer before its first timeout, so neither a text nor the empty text is sent and the status bar does not flicker.

QTimer's default timer type is coarse and may fire a few percent early, so plain integer division would be wrong at the edge. A first timeout at 950 ms would show 0 s. I add half an interval before dividing: 950 plus 500 is 1450, which gives 1, while 2040 ms still gives 2. The elapsed time comes from GetTickCount differences in DWORD arithmetic and not from a count of timeouts, because a busy event loop can merge several timeouts into one.

The report has to end on every way out. In EndProcessImage I call Stop after the null check and before UpdateImage, so the old image information returns first and UpdateImage then refreshes the status bar for the new picture. In CancelProcessImage it also comes after the null check, which covers a failed worker and a cancelled command. EndProcessImage hands an operation it cannot show to CancelProcessImage, so Stop may run twice, and the second call finds nothing shown and does nothing. Operations that never used the worker take the same route without effect.

If std::system_error says that the thread could not start, BeginImageProcessThread stops the report itself before it returns FALSE. Callers generally cancel the operation or run it directly afterwards, and either would stop the report later, but no worker is running at that point and the timer should not claim otherwise. A shortage of memory while the name is copied or the timer is created must not escape either, because the report is only a courtesy. Start catches std::bad_alloc and the operation runs without it.

The timeout handler also checks that the state is still PROCESSING and that a main window is set. If the program leaves that state by some other route, a late timeout then writes nothing over the status bar. An operation without a name would show "... 3 s", which is still useful, so I do not treat it specially. The name and the unit letter need no new dictionary entries.

A test should use a stand-in window that records ShowStatusText. With a worker that outlasts a second, it should see a text that starts with the operation's name, and an empty text as the last one once processing ends, for both success and failure. A quick operation should leave the record empty. Calling EndProcessImage with a null pointer should still only log and return, because Stop comes after that check.

@@ -8,12 +8,17 @@
 // thread handles it; then the history (EndProcessImage) or nobody
 // (CancelProcessImage deletes it). Nothing reads the operation's data between
 // the start of the worker and the arrival of its message.
+//
+// While the worker runs, the status bar names the operation and counts its
+// seconds (RunningStatus), from a copy of the name made before the start.
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include "Tracewell/Log.h"
@@ -53,6 +58,63 @@
     return copy;
 }
 
+// Time between two reports of a running operation.
+constexpr int kStatusIntervalMs = 1000;
+
+// The status bar's report on the running worker: the operation's name and the
+// seconds it has taken so far, renewed every second. An operation that ends
+// within the first second leaves the status bar alone. User-interface thread.
+class RunningStatus {
+public:
+    // Starts counting for the operation called `name`. When memory is short
+    // the operation runs without a report.
+    void Start(const std::wstring& name)
+    {
+        Stop();
+        try {
+            m_strName = name;
+            if (!m_pTimer) {
+                // Made on first use: no Qt object may exist before main() has
+                // made the application object, which owns the timer.
+                auto* timer = new QTimer(QCoreApplication::instance());
+                QObject::connect(timer, &QTimer::timeout, [this] { ShowElapsed(); });
+                m_pTimer = timer;
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_dwStart = GetTickCount();
+        m_pTimer->start(kStatusIntervalMs);
+    }
+
+    // Ends the report and puts the image information back if it was replaced.
+    void Stop()
+    {
+        if (m_pTimer) m_pTimer->stop();
+        if (!m_bShown) return;
+        m_bShown = false;
+        if (IMainWindow* window = theApp.GetMainWindow()) window->ShowStatusText(L"");
+    }
+
+private:
+    void ShowElapsed()
+    {
+        IMainWindow* window = theApp.GetMainWindow();
+        if (!window || theApp.m_nAppState != CCorvaneLoaderApp::APPSTATE_PROCESSING) return;
+        // Rounded, because the timer may fire a little early.
+        const DWORD seconds = (GetTickCount() - m_dwStart + kStatusIntervalMs / 2) / kStatusIntervalMs;
+        m_bShown = true;
+        window->ShowStatusText(m_strName + L"... " + std::to_wstring(seconds) + L" s");
+    }
+
+    QPointer<QTimer> m_pTimer;  // owned by the QCoreApplication
+    std::wstring m_strName;
+    DWORD m_dwStart{0};
+    bool m_bShown{false};  // the status bar shows a report
+};
+
+RunningStatus g_runningStatus;
+
 } // namespace
 
 // Walks from `fromIndex` towards the oldest entry to the nearest snapshot that
@@ -173,6 +235,7 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, kFunction, L"Invalid Argument.");
         return;
     }
+    g_runningStatus.Stop();  // before UpdateImage, which refreshes the status bar
     ImageData* data = DataOf(operation);
     const bool shown = !OperationManage::IsOptGuidEqual(operation->m_Kind, OPTGUID_NULL) && data && m_pMainWnd &&
                        m_pMainWnd->UpdateImage(data->m_Pixels.data(), data->m_Header);
@@ -207,6 +270,7 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, L"CCorvaneLoaderApp::CancelProcessImage", L"Invalid Argument.");
         return;
     }
+    g_runningStatus.Stop();
     if (m_pTakenSnapshot) {
         // The pixels go back to the entry they came from, as the operator
         // left them: an operator that fails changes nothing, and a partial
@@ -307,10 +371,13 @@
 
 BOOL BeginImageProcessThread(Operation* operation)
 {
+    // The name is copied now: the worker owns the operation once it runs.
+    g_runningStatus.Start(operation->m_strName);
     try {
         std::thread(ImageProcessThread, static_cast<void*>(operation)).detach();
         return TRUE;
     } catch (const std::system_error&) {
+        g_runningStatus.Stop();
         return FALSE;
     }
 }
